On the iOS bridge, scripts are meant to be able to leave out the table or the callback of a request, but leaving out the table only works if they pass nil in its place. A script that writes `sdk:Login(callback)` gets a bad-argument script error. Each request that takes a table and a callback should also accept the callback directly where the table would stand, and treat it as if nil had been passed for the table. Existing calls must keep working. Unsuitable arguments must still raise a script error, though its text may now describe both forms.

The comment above `BindIOSSDK` says that scripts may leave out the table or the callback of a request. The binding keeps only part of that promise. `PreLogin` shows the shape plainly: after its texts it takes an `OptTable` and then an `OptFunction`, and it unwraps both with `Take`. The requests bound through `pair` and `paramPair` work the same way. An optional parameter accepts nil or a missing argument, but Lua arguments are positional, so an argument can only be missing at the end of the list.

That makes the callback easy to leave out and the table awkward. With `sdk:Login(onLogin)`, the function lands in the table's position. `std::optional<Lua::LuaTable>` takes nil or a table, so a function does not fit, the call raises a script error and `Login` is never reached. With `sdk:Login(nil, onLogin)`, the same member runs with an empty table and the callback. The two calls express the same intent, and only the second works today.

The binding layer already has a way to express a second call form: registering the same name again through `Method` adds an overload, and overloads are tried in registration order. I bind each of these requests a second time, in a form that takes the callback alone and passes `Lua::LuaTable()` for the table. That is the value `Take` gives for a nil table, so the C++ member cannot tell the new call from the old nil one. The alternative is to take the table's position as a `Lua::StackValue` and sort out its type by hand. That would repeat type checks which the binding does from the signature, and it would make the expected arguments in error messages vaguer.

The order matters for existing scripts, so the form with the pair is registered first. `sdk:Login()`, `sdk:Login(t)`, `sdk:Login(t, fn)` and `sdk:Login(nil, fn)` all fit it and run as they do now. The new form needs a function exactly where the first form wants a table or nil, so no argument list fits both. That also holds when a number is passed for a text: the overloads are tried without conversions first and then with them, and `sdk:ShareText(5, t, fn)` still ends up in the form with the pair.

Two small helpers, `callbackOnly` and `paramCallbackOnly`, build the new form from the member types that `pair` and `paramPair` already use. `PreLogin` has two texts and fits neither member type, so its second form is written out beside the first. For example, `sdk:PreLogin("m", "x", fn)` fails today because `fn` is taken for the table. With the second form, it calls `PreLogin` with "m", "x", an empty table and `fn`. The callback is a move-only `Lua::LuaFunction`, so it is passed on with `std::move`; `platform/bind_support.h` already includes `<utility>`.

There are two side effects. A name with two overloads no longer takes the single-overload fast path, which hardly matters for requests such as login or sharing. A call that fits neither form is still a script error, but its text probably describes both signatures instead of naming one bad argument. I accept that, because both forms are then valid. I also keep the new form strict: `sdk:Login(fn, nil)` has one argument too many for it and is still refused.

The comments need to follow. The one above the function should say that each request has two forms, so that whoever adds a request binds both. The one inside `PreLogin` speaks of "neither wrapper", which is wrong once there are four wrappers sharing two member types.

A test should call each of the nine requests with the callback in the table's position and check that no script error is raised. For `Login`, it should also deliver a login answer and check that the callback runs, just as it does after `sdk:Login(nil, fn)`. It should repeat the existing forms with a table, with nil and with no arguments, and confirm that a string passed to `Login` still raises an error.

@@ -10,7 +10,9 @@
 
 // Scripts may leave out the table or the callback of a request, while the C++ members take both by
 // value. The wrappers below bridge that difference, and members without such a pair are bound
-// directly. A new member that takes a pair should go through them as well.
+// directly. Each request with a pair is bound twice under its name: first with the table and the
+// callback in their own places, then with the callback alone where the table would stand. A new
+// member that takes a pair should get both forms as well.
 void BindIOSSDK(Lua::Registry& r) {
   using I = IOSSDK;
   using namespace platform_bind;
@@ -31,29 +33,56 @@
       (self.*member)(param, Take(table), Take(callback));
     };
   };
+  // The second form of the same members, for scripts that leave the table out without writing nil:
+  // sdk:Login(callback). A function never fits the optional table, so no call fits both forms. The
+  // member gets the empty table that it also gets for nil.
+  const auto callbackOnly = [](PairMember member) {
+    return [member](I& self, Lua::LuaFunction callback) {
+      (self.*member)(Lua::LuaTable(), std::move(callback));
+    };
+  };
+  // The same for members with one text before the pair.
+  const auto paramCallbackOnly = [](ParamPairMember member) {
+    return [member](I& self, const std::string& param, Lua::LuaFunction callback) {
+      (self.*member)(param, Lua::LuaTable(), std::move(callback));
+    };
+  };
   // SDKBase is named as the base class, so it is the type this binding builds on.
   r.Class<I, SDKBase>()
       .StaticProperty("Instance", [] { return I::Instance(); })
       .Method("InitSDK", &I::InitSDK)
       .Method("Login", pair(&I::Login))
+      .Method("Login", callbackOnly(&I::Login))
       .Method("QuickLogin", pair(&I::QuickLogin))
+      .Method("QuickLogin", callbackOnly(&I::QuickLogin))
       .Method("PreLogin",
               [](I& self, const std::string& mobID, const std::string& expandMark, OptTable table,
                  OptFunction callback) {
-                // PreLogin has two texts before the pair, which neither wrapper's member type
-                // fits, so it unwraps its arguments itself.
+                // PreLogin has two texts before the pair, which neither member type of the
+                // wrappers fits, so both of its forms are written out here.
                 self.PreLogin(mobID, expandMark, Take(table), Take(callback));
               })
+      .Method("PreLogin",
+              [](I& self, const std::string& mobID, const std::string& expandMark,
+                 Lua::LuaFunction callback) {
+                self.PreLogin(mobID, expandMark, Lua::LuaTable(), std::move(callback));
+              })
       .Method("SDKBind", paramPair(&I::SDKBind))
+      .Method("SDKBind", paramCallbackOnly(&I::SDKBind))
       .Method("PlatformLogout", pair(&I::PlatformLogout))
+      .Method("PlatformLogout", callbackOnly(&I::PlatformLogout))
       .Method("SwithAccount", pair(&I::SwithAccount))
+      .Method("SwithAccount", callbackOnly(&I::SwithAccount))
       .Method("PlatformAccountCenter", &I::PlatformAccountCenter)
       .Method("PlatformRoleInfo", &I::PlatformRoleInfo)
       .Method("Pay", &I::Pay)
       .Method("RecordPoint", &I::RecordPoint)
       .Method("ShareImage", paramPair(&I::ShareImage))
+      .Method("ShareImage", paramCallbackOnly(&I::ShareImage))
       .Method("ShareText", paramPair(&I::ShareText))
+      .Method("ShareText", paramCallbackOnly(&I::ShareText))
       .Method("ShareUrl", paramPair(&I::ShareUrl))
+      .Method("ShareUrl", paramCallbackOnly(&I::ShareUrl))
       .Method("PlatformStartVerification", &I::PlatformStartVerification)
       .Method("PlatformFeedback", &I::PlatformFeedback)
       .Method("OpenActivityDetails", &I::OpenActivityDetails)
